The multi-touch tests have no case where one finger lifts, another stays down and a third lands and takes over the freed pointer number. State left over from the lifted finger could then leak into a new press or drag unnoticed. Cover this sequence for buttons and for scroll views, checking that the new finger starts afresh and the resting finger keeps its own press or drag.

Input gives each finger that is down a pointer number, counted from 1, and always hands out the lowest free one. Numbers are therefore reused: if fingers 1 and 2 are down and the first lifts, the next finger to land becomes pointer 1 again. On a play screen with two thumbs this happens constantly. The event system keeps its press and drag data per pointer number, so anything that survives a lift would be inherited by a finger that has nothing to do with it. The present cases never reach this sequence while another finger is held.

For the buttons, I let finger 5 press the left button and release it while finger 9 rests on the right one, then land finger 7 on the right button. Landing it on a different button from finger 5 matters, because a leftover press would then point at the wrong object. The expected log is "right down 1", "right up 1", "right click 1", then "right up 2", "right click 2" once finger 9 lifts. The left button should stay Normal, and the right one should stay Pressed after finger 7 lifts, since finger 9 still holds it. Landing finger 7 on the left button again would be simpler, but a stale press on that button would look exactly like a correct one.

For the scroll views, the leftover to fear is the drag's starting point. The first finger starts its drag at 1120 and moves to 1220, which leaves the list at 100. After it lifts, finger 3 lands on the same view at 1300, starts its drag at 1280 and goes down to 1250. Measured from its own start, that is 30 pixels downwards, so the list goes from 100 to 70. If the old start at 1120 survived, 1250 would count as 130 upwards instead, which is clearly different. I move the finger downwards on purpose, so that the direction also tells the two apart.

The finger resting on the other view is part of both questions. It must not start scrolling because pointer 1 changed hands, and it must still be able to drag afterwards. So I check that its list is at 0 while finger 3 drags, then move it from 1120 to 1170 and expect 50, with the first list still at 70. All positions keep the lists within their scrolling range, so the elastic spring has no part in the numbers.

I considered checking the numbering directly on the input events, but that would only show which number is given out, not whether the UI treats its new owner as a new pointer. The existing probe already writes the number into each log line, so no new helper is needed, and the existing cases stay as they are.

@@ -143,6 +143,27 @@
     finger(2, {300, 300}, false, clock);
     step();
     EXPECT_EQ(left->currentState(), State::Selected);
+}
+
+TEST_F(MultiTouch, AFingerTakingOverAFreedNumberHasAPressOfItsOwn) {
+    finger(5, {200, 200}, true, clock);
+    step();
+    finger(9, {800, 200}, true, clock);
+    step();
+    finger(5, {200, 200}, false, clock);
+    step();
+    log.clear();
+    // Finger 5 gave back number 1, so finger 7 gets it. It lands on the other button, where a press
+    // left over from finger 5 would show.
+    finger(7, {900, 300}, true, clock);
+    step();
+    EXPECT_EQ(left->currentState(), State::Normal);
+    finger(7, {900, 300}, false, clock);
+    step();
+    EXPECT_EQ(right->currentState(), State::Pressed) << "finger 9 still holds it";
+    finger(9, {800, 200}, false, clock);
+    step();
+    EXPECT_EQ(log, (Log{"right down 1", "right up 1", "right click 1", "right up 2", "right click 2"}));
 }
 
 TEST_F(MultiTouch, TheMouseKeepsItsHoverWhileAFingerComesAndGoes) {
@@ -216,6 +237,26 @@
     EXPECT_FALSE(scrolls[1]->dragging());
 }
 
+TEST_F(MultiTouchScroll, AFingerTakingOverAFreedNumberDragsFromItsOwnStart) {
+    finger(1, {200, 1100}, true);
+    finger(2, {800, 1100}, true);
+    finger(1, {200, 1120}, true);
+    finger(1, {200, 1220}, true);
+    finger(1, {200, 1220}, false);
+    EXPECT_FLOAT_EQ(y(0), 100);
+    // Finger 3 gets the number finger 1 gave back. Its drag starts at 1280, so 1250 takes 30 off
+    // the 100; counted from the old start at 1120 the list would go up instead.
+    finger(3, {200, 1300}, true);
+    finger(3, {200, 1280}, true);
+    finger(3, {200, 1250}, true);
+    EXPECT_FLOAT_EQ(y(0), 70);
+    EXPECT_FLOAT_EQ(y(1), 0);
+    finger(2, {800, 1120}, true);
+    finger(2, {800, 1170}, true);
+    EXPECT_FLOAT_EQ(y(1), 50) << "the finger that stayed down still drags its own view";
+    EXPECT_FLOAT_EQ(y(0), 70);
+}
+
 TEST_F(MultiTouchScroll, ASecondFingerOnAViewBeingDraggedDoesNotMoveIt) {
     finger(1, {200, 1100}, true);
     finger(1, {200, 1120}, true);
